The window tests for the tag commands start from tags that hold at most a title, a comment and a genre. If saving from the editor or the auto-tag pass lost a stored album, year or track number, the tests would still pass. The track number matters most, because the editor has no field for it and a user would not notice the loss. Please cover both commands with files whose tags are completely filled in. Also check that an untagged file handled after such a file takes over none of its album, year or track.

The starting files for these tests come from `addMp3`, which fills in a title, an optional comment and genre 17. It never sets the artist, album, year or track, so those stay at the defaults of `Id3v1Record`: empty texts, year 0 and track 0. A test that begins with such a file cannot tell a kept value from a lost one, because losing an album that was already empty changes nothing.

The track number is the value I care about most. `Veltro` documents that the ID3v1.1 track is loaded with the tag and kept when saving, and `frmTag` has fields for title, artist, album, year, comment and genre, but none for the track. A user who corrects a comment therefore cannot see whether the track number came through. A regression there would be silent in the window, so the window tests are the right place to pin it down.

The present check on `d.mp3` shows the gap with concrete values. The file starts with title "old", genre 17 and track 0, the scripted user types "note" into field 5, and the test reads back the comment and the genre. Suppose a save wrote track 0 regardless of what was loaded. The stored record would be the same as in a correct save, and both expectations would hold.

With a filled-in starting tag the same fault becomes visible. `d.mp3` then begins with album "Old Album", year 1987, genre 17 and track 5. A correct save of the new comment leaves a record whose last three bytes are 0, 5 and 17, which is the ID3v1.1 marker, the track and the genre. The faulty save would put 0 where the 5 belongs, and a comparison of the bytes would fail.

I considered giving `addMp3` three more default arguments, but calls would then carry a row of positional values that are hard to read. The test also needs the same values again afterwards to build its expectation. Passing a whole `Id3v1Record` solves both problems: the test keeps the record, changes the members that the command should change, and compares. So I want one helper that supplies a filled-in record, one that writes a file from a record, and one that gives the bytes such a file should have.

For the expectation I prefer whole-file bytes to a longer list of getters. One comparison covers the audio, every member of the tag, and the fact that the record is replaced in place and not appended a second time. It relies on `render` padding with zero bytes, which `Id3v1Record` documents, and on `Veltro` writing its held values as the last 128 bytes of the file. The existing getter checks stay, because they say directly which field is wrong and they go through the program's own reader.

In the automatic tagging test, "(The Owls) Blue Sky.mp3" is the natural file to fill in, since it already stands for a file with a tag. It keeps its comment "mine" and genre 17, so the current expectations still apply. Its starting title becomes "Old Title" instead of "x", which the pass replaces with "Blue Sky" just the same. After the pass the expected record is the starting one with only the artist and the title changed, so album, year 1987 and track 5 must all still be there. That was the only call that passed a comment to `addMp3`, so the comment parameter has no caller left and goes.

The opposite mistake is also worth a check. `TagCommands` keeps a single editor loaded and uses it for file after file, so values from one tag could leak into the next if a load did not reset them. I add the untagged "(Zed Trio) Last Call.mp3", which sorts directly after the Owls file. Its album must be empty and its year and track must be 0, while its artist and title come from its own name.

The editor needs the same pair of checks, and they fit best in a test of their own with three files. The first is saved without any typing and must come out byte for byte as it went in. The second gets a long comment, and the third has no tag and receives only a title. The third would expose a leak from the second, just as the Zed Trio file does in the automatic pass.

The long comment covers the one place where the track number competes with something the user types. A comment normally has 30 characters, but beside a track number there is room for only 28. When 30 letters "c" are typed into a file with track 5, the stored comment must be 28 of them and the track must still be 5. I express both lengths through `TextLength` and `TrackCommentLength` so that the test states the rule. The outcome is the same whether the field refuses the extra letters or the record drops them, so the test does not depend on which of the two happens.

I deliberately leave one value unasserted. For a file that had no tag I do not check the genre, because the loaded value is 255 and I would still have to check what the genre box makes of it when the fields are written back. Album, year and track are the values this work is about, and their empty state is documented for a file without a tag.

Nothing in the program has to change, since the expectations follow from what `Veltro` and `Id3v1Record` already promise. Two comments in the tests do need new wording. One says that `addMp3` wrote the genre of `d.mp3`, and the other says that auto-tagging keeps "those two" values, while the test now looks at everything except the artist and the title.

@@ -20,14 +20,36 @@
 class TagsThroughWindow : public MainWindowFixture
 {
 protected:
-    void addMp3(const QString &name, const QString &title = {}, const QString &comment = {})
+    void addMp3(const QString &name, const QString &title = {})
     {
         Id3v1Record tag;
         tag.title = title;
-        tag.comment = comment;
         tag.genre = 17;
-        temp.write(QStringLiteral("music/") + name, audio + (title.isNull() ? QByteArray() : tag.render()));
-    }
+        temp.write(QStringLiteral("music/") + name, title.isNull() ? audio : withTag(tag));
+    }
+
+    // A file that starts with exactly this tag.
+    void addTagged(const QString &name, const Id3v1Record &tag)
+    {
+        temp.write(QStringLiteral("music/") + name, withTag(tag));
+    }
+
+    // A tag with every member set, so a value lost on the way through a command shows.
+    static Id3v1Record fullTag()
+    {
+        Id3v1Record tag;
+        tag.title = QStringLiteral("Old Title");
+        tag.artist = QStringLiteral("Old Artist");
+        tag.album = QStringLiteral("Old Album");
+        tag.comment = QStringLiteral("old note");
+        tag.year = 1987;
+        tag.genre = 17;
+        tag.track = 5;
+        return tag;
+    }
+
+    // The whole file as it must be when it holds the audio and this one tag.
+    QByteArray withTag(const Id3v1Record &tag) const { return audio + tag.render(); }
 
     // Returns the file's raw bytes, so tests can check that audio and any tag were left exactly as
     // they were.
@@ -78,8 +100,9 @@
 
 TEST_F(TagsThroughWindow, EditsTheSelectedFilesOneAfterTheOtherUntilCancel)
 {
-    for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
         addMp3(QLatin1String(name), QStringLiteral("old"));
+    addTagged(QStringLiteral("d.mp3"), fullTag());
     frmRenamer &main = open();
     main.show();
     ASSERT_EQ(main.File1->listCount(), 4);
@@ -104,8 +127,12 @@
     EXPECT_EQ(tagOf(QStringLiteral("c.mp3")).tag_artist(), QStringLiteral("Artist"));
     EXPECT_EQ(tagOf(QStringLiteral("c.mp3")).tag_year(), 1999);
     EXPECT_EQ(tagOf(QStringLiteral("d.mp3")).tag_comment(), QStringLiteral("note"));
-    // The genre written by addMp3 survives an edit that only changes the comment.
+    // Everything else in d's tag, the track number included, survives an edit that only changes
+    // the comment.
     EXPECT_EQ(tagOf(QStringLiteral("d.mp3")).tag_genre(), 17);
+    Id3v1Record noted = fullTag();
+    noted.comment = QStringLiteral("note");
+    EXPECT_EQ(bytes(QStringLiteral("d.mp3")), withTag(noted));
     EXPECT_EQ(bytes(QStringLiteral("b.mp3")), b);
     for (const char *name : {"a.mp3", "c.mp3", "d.mp3"})
         EXPECT_TRUE(bytes(QLatin1String(name)).startsWith(audio)) << name;
@@ -151,9 +178,13 @@
 TEST_F(TagsThroughWindow, AutoTagsAFolderFromTheNames)
 {
     addMp3(QStringLiteral("(Blue Cats) Night Train.mp3"));
-    // This file already has a tag with comment "mine" and genre 17. Auto-tagging replaces artist
-    // and title and keeps those two.
-    addMp3(QStringLiteral("(The Owls) Blue Sky.mp3"), QStringLiteral("x"), QStringLiteral("mine"));
+    // This file already has a full tag with comment "mine" and genre 17. Auto-tagging replaces
+    // artist and title and keeps the rest.
+    Id3v1Record owlsTag = fullTag();
+    owlsTag.comment = QStringLiteral("mine");
+    addTagged(QStringLiteral("(The Owls) Blue Sky.mp3"), owlsTag);
+    // No tag, and next in the list after the full one.
+    addMp3(QStringLiteral("(Zed Trio) Last Call.mp3"));
     addMp3(QStringLiteral("Loose Song.mp3"), QStringLiteral("kept"));
     // "Loose Song" has no "(Artist) Title" form, so its bytes must come out unchanged.
     const QByteArray loose = bytes(QStringLiteral("Loose Song.mp3"));
@@ -197,6 +228,16 @@
     EXPECT_EQ(owls.tag_title(), QStringLiteral("Blue Sky"));
     EXPECT_EQ(owls.tag_comment(), QStringLiteral("mine"));
     EXPECT_EQ(owls.tag_genre(), 17);
+    owlsTag.artist = QStringLiteral("The Owls");
+    owlsTag.title = QStringLiteral("Blue Sky");
+    EXPECT_EQ(bytes(QStringLiteral("(The Owls) Blue Sky.mp3")), withTag(owlsTag));
+    // Nothing of the Owls' tag is carried over into the untagged file that follows.
+    const Veltro zed = tagOf(QStringLiteral("(Zed Trio) Last Call.mp3"));
+    EXPECT_EQ(zed.tag_artist(), QStringLiteral("Zed Trio"));
+    EXPECT_EQ(zed.tag_title(), QStringLiteral("Last Call"));
+    EXPECT_TRUE(zed.tag_album().isEmpty());
+    EXPECT_EQ(zed.tag_year(), 0);
+    EXPECT_EQ(zed.tag_track(), 0);
     EXPECT_EQ(bytes(QStringLiteral("Loose Song.mp3")), loose) << "off the rule: written back unchanged";
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(script.shown.isEmpty()) << "the pass never shows the editor";
@@ -253,6 +294,39 @@
     }
 }
 
+// The editor has no field for the track number, so the user could not see it get lost.
+TEST_F(TagsThroughWindow, TheEditorKeepsEachTrackNumberWithItsOwnFile)
+{
+    addTagged(QStringLiteral("a.mp3"), fullTag());
+    addTagged(QStringLiteral("b.mp3"), fullTag());
+    addMp3(QStringLiteral("c.mp3"));
+    frmRenamer &main = open();
+    main.show();
+    main.File1->selectAll();
+
+    // a is saved as it is, b gets a comment of 30 characters, and c, without a tag, a title.
+    const QString typed(Id3v1Record::TextLength, QLatin1Char('c'));
+    script.then(EditorScript::save())
+        .then(EditorScript::all({EditorScript::type(5, typed), EditorScript::save()}))
+        .then(EditorScript::all({EditorScript::type(0, QStringLiteral("New")), EditorScript::save()}));
+    main.menus().mnuEditTag->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.shown, QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+
+    EXPECT_EQ(bytes(QStringLiteral("a.mp3")), withTag(fullTag()));
+    // Beside a track number the comment has room for 28 characters; the track stays.
+    Id3v1Record shortened = fullTag();
+    shortened.comment = typed.left(Id3v1Record::TrackCommentLength);
+    EXPECT_EQ(bytes(QStringLiteral("b.mp3")), withTag(shortened));
+    // c takes nothing over from b.
+    const Veltro fresh = tagOf(QStringLiteral("c.mp3"));
+    EXPECT_EQ(fresh.tag_title(), QStringLiteral("New"));
+    EXPECT_TRUE(fresh.tag_album().isEmpty());
+    EXPECT_EQ(fresh.tag_year(), 0);
+    EXPECT_EQ(fresh.tag_track(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(TagsThroughWindow, OtherFileTypesRefuseTheEditor)
 {
     addMp3(QStringLiteral("a.mp3"));
